When a test waits in vain for the sync driver to settle, its output gives no reason. It prints a state number, but not which paths failed or why, what error the engine holds, or how many deletes are waiting for confirmation. A refused login is just as terse: an empty line, broken JSON and a payload without a user id all give the same text. Please have the driver explain these cases on standard error, with the time. Standard output must stay as it is for the tests that read it, and the login payload must not be echoed.

The driver reports a running engine through two handlers. One writes "settled" with the number of quiet rounds, the other writes "state" with the enum value as an integer. SyncEngine emits settled only when a round ends with nothing to do and no failure. A pair with one failing upload therefore never produces the line a test most likely waits for. The engine knows the reason, because failures(), lastError() and plannedDeletes() are public, but the driver asks for none of them while it runs. It prints lastError() only when start() returns false.

The login check has the same weakness. The line from standard input goes through QJsonDocument::fromJson without a QJsonParseError, and whatever comes out is handed to applyLogin. A closed pipe, a truncated object and an object without an id all end in "no valid login on standard input" and exit code 2. Those are three different mistakes in a test's set-up, and the message does not separate them.

I want the explanations on standard error and nothing new on standard output. The "settled", "state" and "started" lines are in effect a small protocol, and tests probably parse them line by line, so an extra kind of line there could confuse a reader. Standard error already carries the driver's complaints. I also keep the existing login text as its own unchanged line and put the reason on the next one, in case something compares that text.

A small note() function builds the whole line, time included, and writes it with one fwrite to stderr. The time matters because this driver exists to be killed and started again on the same journal, so the output of several processes may end up in one log. Standard error is not fully buffered, and a line handed over in one piece should survive a SIGKILL that comes right after it. For the same reason, the stateChanged handler explains first and prints the state second. A test that kills the process as soon as it reads "state 3" then already has the explanation that belongs to it.

The simplest approach would be to print all failures on every signal. However, progressed fires for each finished action, so a large round would repeat the same list many times. I therefore keep what was last written in a Told struct and write only what differs from it. Failure has an operator==, so comparing the two lists is direct. If the engine empties its list at the start of a round, which still has to be checked, a failure that persists is written once per attempt. That is useful, because it shows that the retries happen.

I listen to progressed as well as stateChanged because the engine documents it as the signal for visible changes that leave the state alone. I assume that failures and planned deletes are set before the matching signal goes out. If one of them is set afterwards, the next signal picks it up, so it comes late but is not lost. The Told object has to be declared before the engine. Locals are destroyed in reverse order, and the engine's destructor may stop it and emit stateChanged once more, at which point the lambda still needs a live object to refer to.

Take a round in which "a/b.txt" fails with the error "disk full". Today the output is "state 1" and then "state 0", and nothing else. With the new lines, standard error also gets a timestamp followed by "failed 'a/b.txt': disk full". The quotes are there because a failure of the root folder may have an empty path. For a round held back with 40 deletes, today's output is only "state 3", and the new lines add "40 deletes wait for confirmation". That count is read only in the NeedsConfirmation state, so an ordinary round with a few deletes stays silent.

For the login, an empty line gives "the line is empty". A truncated payload gives the parser's byte offset and its error text. The payload {} parses without an error but has no id, so it gives "the JSON is no object with a user id". A JSON array ends in the same branch, because object() returns an empty object for it. None of these texts quotes the payload. It comes on standard input precisely so that others cannot read it, and test logs are easily shared.

A test could start the driver with each of the three bad logins and check for exit code 2, the unchanged first line and the matching reason. It could also check that a recognisable token in a rejected payload never appears in the output. A second test could make one upload fail and expect its path on standard error, while standard output still holds only the known kinds of line. Exact error texts from the parser or the engine should not be pinned down, since they belong to other code.

@@ -2,6 +2,8 @@
 // and start it again on the same folder and journal. The signed-in user's login payload (JSON,
 // one line) comes on standard input, never on the command line, which other users can read.
 // It prints "settled N" each time a round ends with nothing to do, and "state S" on changes.
+// Standard error explains, for whoever reads a failed test: the paths that failed and why, the
+// engine's last error, how many deletes wait for confirmation, what is wrong with a login.
 //
 //   tvr_syncdriver --server URL --local DIR --journal FILE [--folder ID] [--team ID]
 //                  [--hint-ms N] [--stable-ms N] [--backoff-ms N] [--up-limit BYTES_PER_S]
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -27,6 +30,43 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// For people, not for the test: on standard error, with the time, so that the output of several
+// processes run one after another on the same journal can be told apart.
+void note(const QByteArray &text)
+{
+    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// What explain() found last time, so that it writes only what is new.
+struct Told
+{
+    QString lastError;
+    QList<SyncExecutor::Failure> failures;
+    int deletes = 0;
+};
+
+// Writes the reasons that the number of the engine's state does not give.
+void explain(const SyncEngine &engine, Told &told)
+{
+    const QString lastError = engine.lastError();
+    if (lastError != told.lastError && !lastError.isEmpty())
+        note("error: " + lastError.toUtf8());
+    told.lastError = lastError;
+
+    const QList<SyncExecutor::Failure> failures = engine.failures();
+    if (failures != told.failures) {
+        for (const SyncExecutor::Failure &failure : failures)
+            note("failed '" + failure.path.toUtf8() + "': " + failure.error.toUtf8());
+    }
+    told.failures = failures;
+
+    const int deletes = engine.state() == SyncEngine::State::NeedsConfirmation ? engine.plannedDeletes() : 0;
+    if (deletes != told.deletes && deletes > 0)
+        note(QByteArray::number(deletes) + " deletes wait for confirmation");
+    told.deletes = deletes;
 }
 
 } // namespace
@@ -55,9 +95,17 @@
 
     std::string line;
     std::getline(std::cin, line);
-    const QJsonObject login = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QJsonParseError parsed;
+    const QJsonObject login = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed).object();
     if (!Session::instance()->applyLogin(login)) {
         std::fputs("no valid login on standard input\n", stderr);
+        // Only what is wrong with the payload, never the payload itself.
+        if (line.empty())
+            note("the line is empty");
+        else if (parsed.error != QJsonParseError::NoError)
+            note("not JSON at byte " + QByteArray::number(parsed.offset) + ": " + parsed.errorString().toUtf8());
+        else
+            note("the JSON is no object with a user id");
         return 2;
     }
     if (const qint64 up = parser.value(upLimit).toLongLong(); up > 0)
@@ -65,13 +113,17 @@
     if (const qint64 down = parser.value(downLimit).toLongLong(); down > 0)
         HttpClient::instance()->downloadLimiter().setRate(down);
 
+    Told told; // before the engine, whose signals use it until the engine is gone
     SyncEngine engine(SyncEngine::Config{parser.value(local), parser.value(folder), parser.value(team), {}},
                       parser.value(journal));
     engine.setTimings(parser.value(hint).toInt(), parser.value(stable).toLongLong(), parser.value(backoff).toInt());
     QObject::connect(&engine, &SyncEngine::settled, &engine,
                      [&engine] { say("settled " + QByteArray::number(engine.quietRounds())); });
-    QObject::connect(&engine, &SyncEngine::stateChanged, &engine,
-                     [&engine] { say("state " + QByteArray::number(int(engine.state()))); });
+    QObject::connect(&engine, &SyncEngine::stateChanged, &engine, [&engine, &told] {
+        explain(engine, told); // first: the test may kill this process once it has read the state
+        say("state " + QByteArray::number(int(engine.state())));
+    });
+    QObject::connect(&engine, &SyncEngine::progressed, &engine, [&engine, &told] { explain(engine, told); });
     if (!engine.start()) {
         std::fprintf(stderr, "%s\n", engine.lastError().toUtf8().constData());
         return 1;
